isMisnamedSettingsFile should recognise more of the names that a copied or downloaded settings file really ends up with. Today it misses "Quendril.ini - Copy.txt", "Quendril - Copy - Copy.ini", "Quendril(1).ini", "Quendril copy 2.ini", "Copy of Quendril.ini" and "Quendril - Kopie.ini", so a player with such a file gets no hint that the plug-in never reads it. Copy marks, bracketed numbers and extensions should count when stacked in a different order. French, Spanish, Italian and Polish copy names should count too. "Quendril.ini", "Quendril.txt" and "Quendril 2.ini" must still return false, and so should a name with " copy" inside the word itself.

isMisnamedSettingsFile lower-cases the name, returns false for the correct name, and then strips in fixed stages. A loop first removes trailing .txt and .ini extensions, and wasIni remembers whether .ini was among them. After the loop, one occurrence of " - copy" and one of " copy" are erased, then a bracketed tail, then trailing blanks. The result is true only if wasIni is set and "quendril" is left.

The fixed order is the main weakness, because file managers do not keep to it. When Explorer hides extensions, a player who saved Quendril.ini.txt sees Quendril.ini, and copying that file inserts the mark before the hidden extension. The result is "Quendril.ini - Copy.txt", which is exactly the kind of file this function exists to catch.

With that name, the present loop removes .txt and is left with "quendril.ini - copy". That text does not end with .ini, so the loop stops with wasIni still false. The later stage erases " - copy" and leaves "quendril.ini", which no step examines again. The function returns false, both because wasIni is false and because the stem still has its extension.

The copy stage has a second problem, since it handles each form only once. For "Quendril - Copy - Copy.ini" the stem after the loop is "quendril - copy - copy". Erasing one " - copy" leaves "quendril - copy", and the shorter form then takes " copy" out of that. What remains is "quendril -", so a copy of a copy is rejected.

Some marks are not known at all. The bracket step requires a blank before the bracket, so "Quendril(1).ini" keeps its "(1)". In "Quendril copy 2.ini" the word goes but the number stays, which leaves "quendril 2". Names that start with "Copy of" and names whose copy word is not English keep that text to the end. All of these are ordinary names for a duplicate that the plug-in does not read.

I want one loop that cuts whatever mark it finds and stops only when a pass finds nothing. Adding special cases after the existing stages would fix single names and break again at the next combination. The loop already has the right form for extensions, so the copy and bracket steps can join it as small functions that report whether they cut something. Each successful cut shortens the stem, so the loop must end.

For "Quendril.ini - Copy.txt" the first pass still removes .txt. In the second pass cutCopyWord finds "copy" behind " - " and leaves "quendril.ini". The extension loop in that same pass then removes .ini and sets wasIni. The third pass finds nothing, the stem is "quendril", and the function returns true.

The copy step should look only at the end of the stem. The present code searches with find, so "Quen copydril.ini" loses its middle and is accepted, which is plainly wrong. With ends_with this name returns false. The joint " - " has to be tried before a single blank, for the reason the old comment gave: the shorter one would leave a dash that nothing removes.

A number after the copy word needs care, because "Quendril 2.ini" may be a separate file that the player made on purpose. cutCopyWord therefore looks past a trailing number only to check for a copy word, and it shortens the stem only when it finds one. "Quendril copy 2.ini" becomes "quendril" in one cut, while "Quendril 2.ini" keeps its number and stays false.

Brackets have their own trap. Today the cut starts at the first " (", so a name such as "Quendril (a) b (c).ini" is accepted, and I want to keep that. In "Quendril (1).ini - Copy (2).txt", however, cutting at the first bracket would discard the .ini before wasIni could record it. cutBrackets therefore searches behind the last .ini first, and from the start of the stem only if that finds nothing. The second search also keeps "Quendril (old.ini).ini" true. The price is that "Quendril (x.ini) y (c).ini", which counts today, no longer does, because the stray y survives; I accept that for so contrived a name.

Blanks must now be trimmed after every cut at the end, not once after the loop. In "Quendril.ini .txt", removing .txt leaves a blank behind .ini, and that blank would hide the extension from the next check. A shared cutFrom does the erasing and the trimming for extensions, copy words and brackets alike. It relies on the same npos + 1 behaviour as the present last step, so a stem of blanks alone becomes empty.

The foreign words are plain tables: copie, kopie, copia and kopia beside copy, and the matching openings for names that put the words first. I limit them to ASCII on purpose. asciiLowered does not change other letters, so an accented or Cyrillic word would need several spellings, and I would first have to check which encoding the name arrives in. The English texts passed to msg are not involved, because these words are matched against file names and never shown.

The signature stays the same, and the doctor goes on using the function to pick out misnamed files, so the visible effect there is that more names qualify. Since .ini no longer has to be the last thing before .txt, a name such as "Quendril.ini (1)" with no further extension also counts now, which is right because the plug-in does not read that either. wasIni keeps its purpose: "Copy of Quendril.txt" loses its opening and its extension but never had .ini, so it stays false.

The tests should pin each new mark once and then a few stacks: "Quendril.ini - Copy.txt", "Quendril - Copy - Copy.ini", "Quendril (1).ini - Copy (2).txt" and "Copy of Quendril(1).ini" as true. As false they should hold "Quendril.ini", "Quendril.txt", "Quendril 2.ini", "Quen copydril.ini" and "Copy.ini", where the copy word is the whole stem and has no joint before it. The names in the header's comment, such as "Quendril (1).ini" and "quendril.ini.ini", belong there as well, because they must remain true.

@@ -3,7 +3,8 @@
  * that Windows and Wine may read differently. settingInfos ties each setting to its section, key,
  * default and texts; defaultSettings and readSettings walk it by index, so their results line up
  * with SettingIndex. readSettings parses the bytes once, looks each setting up, then asks
- * uncertainty about the outcome. isMisnamedSettingsFile stands apart and judges a file name alone.
+ * uncertainty about the outcome. isMisnamedSettingsFile stands apart and judges a file name alone:
+ * the cut functions take off what copying, downloading and saving add to a name.
  */
 #include "tools/quendril-ini/settings/settingsReading.h"
 
@@ -59,6 +60,14 @@
 namespace
 {
 
+// What file managers write behind the name of a copy, in English, French, German, Spanish or
+// Italian, and Polish. Lower case and ASCII only, since asciiLowered leaves other letters alone.
+constexpr std::string_view copyWords[] = {"copy", "copie", "kopie", "copia", "kopia"};
+
+// What older ones write before the name instead, in the same languages.
+constexpr std::string_view copyPrefixes[] = {"copy of ",  "copie de ", "kopie von ",
+                                             "copia de ", "copia di ", "kopia "};
+
 // Whether Wine, which skips a byte-order mark, finds a value for this setting in the section
 // that the mark hides from Windows.
 bool hiddenByMark(const ProfileFile& file, const SettingInfo& info)
@@ -127,6 +136,85 @@
     return "";
 }
 
+// Ends the stem at this position, and drops the blanks that then stand last, since they would hide
+// the next mark or extension.
+void cutFrom(std::string& stem, std::size_t at)
+{
+    stem.erase(at);
+    // For a stem of blanks alone, npos + 1 is 0, so the whole stem is erased.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+}
+
+// Cuts one "copy of " off the front; false when there is none.
+bool cutCopyPrefix(std::string& stem)
+{
+    for (std::string_view prefix : copyPrefixes)
+    {
+        if (stem.starts_with(prefix))
+        {
+            stem.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts one " - copy" or " copy" off the end, with the number of a further copy, as in
+// "quendril copy 2"; false when there is none.
+bool cutCopyWord(std::string& stem)
+{
+    std::string_view text = stem;
+    // Only this view loses the number: without a copy word before it, "quendril 2" may be a file
+    // of its own, so the stem must keep it.
+    const std::size_t blank = text.find_last_not_of("0123456789");
+    if (blank != std::string_view::npos && text[blank] == ' ')
+    {
+        text = text.substr(0, blank);
+    }
+    for (std::string_view word : copyWords)
+    {
+        if (!text.ends_with(word))
+        {
+            continue;
+        }
+        const std::size_t start = text.size() - word.size();
+        // The longer joint goes first: taking " copy" off "quendril - copy" would leave
+        // "quendril -", which no later pass mends.
+        for (std::string_view joint : {" - ", " "})
+        {
+            if (text.substr(0, start).ends_with(joint))
+            {
+                cutFrom(stem, start - joint.size());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts a bracketed end such as " (1)" or "(1)"; false when there is none.
+bool cutBrackets(std::string& stem)
+{
+    if (!stem.ends_with(")"))
+    {
+        return false;
+    }
+    // Looks behind the last .ini first, so that "quendril (1).ini (2)" keeps its extension for the
+    // next pass. Without an .ini, rfind gives npos, from where nothing is found.
+    for (const std::size_t from : {stem.rfind(".ini"), std::size_t{0}})
+    {
+        for (std::string_view opening : {" (", "("})
+        {
+            if (const std::size_t at = stem.find(opening, from); at != std::string::npos)
+            {
+                cutFrom(stem, at);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsReading readSettings(std::string_view bytes)
@@ -154,8 +242,9 @@
     return reading;
 }
 
-// Strips what such names pick up and compares the rest. For "Quendril (1).ini.txt" the loop
-// removes .txt, then .ini, the bracket step removes " (1)", and "quendril" is left: true.
+// Strips what such names pick up, in any order, and compares the rest. For
+// "Quendril.ini - Copy (1).txt" the loop removes .txt, then " (1)", then " - copy" and .ini, and
+// "quendril" is left: true.
 bool isMisnamedSettingsFile(std::string_view name)
 {
     std::string stem = common::asciiLowered(name);
@@ -164,11 +253,11 @@
         return false;
     }
     bool wasIni = false;
-    // Repeats until a pass removes nothing, so stacked extensions come off in whatever order they
-    // stand.
+    // Repeats until a pass removes nothing, so marks and extensions come off in whatever order
+    // they stand: "quendril.ini - copy" ends with .ini only once " - copy" is gone.
     for (bool cut = true; cut;)
     {
-        cut = false;
+        cut = cutCopyPrefix(stem) || cutCopyWord(stem) || cutBrackets(stem);
         for (std::string_view extension : {".txt", ".ini"})
         {
             if (stem.ends_with(extension))
@@ -176,26 +265,11 @@
                 // Remembered because the stem loses the evidence: Quendril.txt must not count as a
                 // misnamed settings file.
                 wasIni = wasIni || extension == ".ini";
-                stem.resize(stem.size() - extension.size());
+                cutFrom(stem, stem.size() - extension.size());
                 cut = true;
             }
         }
     }
-    // The longer form goes first: taking " copy" out of "quendril - copy" would leave "quendril
-    // -", which no later step mends.
-    for (std::string_view copy : {" - copy", " copy"})
-    {
-        if (const std::size_t at = stem.find(copy); at != std::string::npos)
-        {
-            stem.erase(at, copy.size());
-        }
-    }
-    if (const std::size_t open = stem.find(" ("); open != std::string::npos && stem.ends_with(")"))
-    {
-        stem.erase(open);
-    }
-    // For a stem of blanks alone, npos + 1 is 0, so the whole stem is erased.
-    stem.erase(stem.find_last_not_of(' ') + 1);
     return wasIni && stem == "quendril";
 }
 
